The box score tests leave gaps through which a wrong source or divisor could slip. The shooting test fills in figures for the user side only. When two different clubs meet, only a user win is checked, so printing the user's club every time would go unnoticed. The series test puts its shots in one match, so averaging the match percentages would look right as long as empty matches were skipped. Please cover the computer side's shooting, a computer win between two clubs, and series percentages when both matches have attempts. Existing checks must stay as strict as they are.

These tests are only useful if a wrong source or divisor changes a number or a name that they look for. In three places the present figures do not manage that. The formatter may well be right in all three. What is missing is a check that would fail if it were not, so this is a matter of adding cases, not of changing behaviour.

The first gap is in the field-goal and free-throw check. The expectations look for 3/6 50% and 3/4, which are the user's figures, and index 1 of madeFreeThrows, the computer's slot, is left at zero. A formatter that handled the user side correctly but forgot to take the free throws out of the computer's attempts would pass. I give the computer eight shots, three of them free throws, with one two, one three and two free throws made. The right answer is 2/5 40% from the field and 2/3 from the line. The court's own count would be 4 of 8, or 50%, so mixing the two kinds of shot shows up at once.

The second gap is the winner's name. The case with two clubs uses 30 to 20, which the user wins, and expects Harborview Tritons. In the check just above it, where the computer wins 30-20, both clubs share one name, so only the words "computer side" tell them apart. Code that always took userName and chose just the side label from the score would satisfy both. With 20 to 30 and Crownhaven Regents as the computer's club, the line has to read "Final: Crownhaven Regents win 30-20", and the faulty version would print Harborview Tritons instead.

That case needs a second club in two results. Today played always sets userName and comName to the same text, and a test overwrites comName afterwards. I would rather let played take the computer's club as a last argument that defaults to the shared name. Calls with two scores keep giving one club on both sides, and the two-club cases become one expression each. The comment above the helper says that a test changes one of the names, so it has to be reworded. The check for a user win between two clubs moves into its own test with the same expected text, because it does not really belong under a name about one club on both sides.

The third gap is how a series combines its matches. The comment in the series test says that the second match adds no shots. That guards against an empty match pulling the percentages down, but it cannot separate adding up attempts from averaging the percentages of matches that have any. With a single match contributing shots, both methods give the same figure. The comment beside the expectations speaks of 5 of 10 over the series, so adding up is clearly the intended rule, and I want it pinned down.

So I add a series in which both matches have attempts, in unequal numbers. The user makes 1 of 2 and then 2 of 8. Added up, that is 3 of 10, or 30.0, while the mean of 50 and 25 is 37.5. The computer makes 6 of 8 and then 1 of 2, which is 70.0 added up and 62.5 as a mean. Unequal attempts are what matters here, because with equal attempts the two methods agree again.

The other rates get the same treatment. The user's threes are 1 of 1 and 1 of 4, so 40.0 rather than 62.5. His passes are 1 of 2 and 8 of 8, so 90.0 rather than 75.0, and two of his ten shots are blocked, which gives 20.0 rather than 31.25. The computer should show 60.0 for threes, 70.0 for passes and 30.0 for shots blocked, where means would give 75.0, 75.0 and 37.5. In each of these rows the two sides differ, so exchanged columns also fail. I leave free throws at zero in this series, since it is about weighting.

I considered putting shots into the second match of the existing series test instead. That would lose the case it exists for, a match without attempts, and would change its expected rows. A separate test keeps both situations, and a short remark in the old comment leads to the new one.

For the series I compare whole rows, as the neighbouring expectations do, and every new figure has two digits before the point, so the spacing follows the rows already there. For the single match I only look for the figures within the row, in the same way as the user's figures are found today. That does not fix which column comes first, but it does fix the computer's numbers. Blocks against and tips are not attempt percentages in the same sense, so the new series makes no claim about them.

@@ -13,10 +13,11 @@
 namespace {
 
 // Both sides get the same club name, the case where the name alone cannot tell who won; a test
-// that wants two clubs changes one.
-MatchResult played(int user, int com) {
+// that wants two clubs names the computer's.
+MatchResult played(int user, int com, const std::string& comName = "Harborview Tritons") {
     MatchResult r;
-    r.userName = r.comName = "Harborview Tritons";
+    r.userName = "Harborview Tritons";
+    r.comName = comName;
     r.userScore = user;
     r.comScore = com;
     r.periodPoints = {{user, com}, {0, 0}, {0, 0}, {0, 0}};
@@ -42,9 +43,20 @@
     r.madeThrees[0] = 1;
     r.freeThrowAttempts[0] = 4;
     r.madeFreeThrows[0] = 3;
+    // The computer put up eight, three of them free throws: 5 field-goal attempts, 2 made, 2 of 3
+    // free throws in. The court's own count would be 4 of 8.
+    r.comCounts[0] = 8;
+    r.comCounts[1] = 4;
+    r.comStats[1] = "50%";
+    r.madeTwos[1] = 1;
+    r.madeThrees[1] = 1;
+    r.freeThrowAttempts[1] = 3;
+    r.madeFreeThrows[1] = 2;
     const std::string s = formatBoxScore(r);
     EXPECT_NE(std::string::npos, rowOf(s, "Field goals").find("3/6 50%")) << s;
+    EXPECT_NE(std::string::npos, rowOf(s, "Field goals").find("2/5 40%")) << s;
     EXPECT_NE(std::string::npos, rowOf(s, "Free throws").find("3/4")) << s;
+    EXPECT_NE(std::string::npos, rowOf(s, "Free throws").find("2/3")) << s;
 }
 
 TEST(BoxScore, OneClubOnBothSidesNamesTheWinningSide) {
@@ -53,9 +65,14 @@
     // The winner's points come first, so 20 to 30 reads 30-20.
     EXPECT_NE(std::string::npos,
               formatBoxScore(played(20, 30)).find("Final: Harborview Tritons (computer side) win 30-20"));
-    MatchResult other = played(30, 20);
-    other.comName = "Crownhaven Regents";
-    EXPECT_NE(std::string::npos, formatBoxScore(other).find("Final: Harborview Tritons win 30-20"));
+}
+
+TEST(BoxScore, TwoClubsNameTheWinningClub) {
+    const std::string userWins = formatBoxScore(played(30, 20, "Crownhaven Regents"));
+    EXPECT_NE(std::string::npos, userWins.find("Final: Harborview Tritons win 30-20")) << userWins;
+    // The user's club must not be named when the computer's wins.
+    const std::string comWins = formatBoxScore(played(20, 30, "Crownhaven Regents"));
+    EXPECT_NE(std::string::npos, comWins.find("Final: Crownhaven Regents win 30-20")) << comWins;
 }
 
 TEST(BoxScore, SeriesTotalsGiveEachSidesRates) {
@@ -72,7 +89,7 @@
     b.tipWinner = 1;
     // The computer made 4 + 1 of 10 shots, 50.0, and had 1 of them blocked, 10.0. Blocks against
     // are per match: 3 / 2 = 1.5 and 1 / 2 = 0.5. The second match adds no shots, so it must not
-    // pull the percentages down.
+    // pull the percentages down. The next test has shots in both matches.
     const std::string s = formatSeriesTotals({a, b});
     // User field goals 5 of 10 over the series, threes 2 of 5, 3 of his 10 shots blocked, 6 of 8
     // passes completed; every match has one tip.
@@ -84,5 +101,30 @@
     EXPECT_EQ(rowOf(s, "Tips won %"), "Tips won %                        50.0      50.0");
 }
 
+TEST(BoxScore, SeriesRatesWeighMatchesByAttempts) {
+    MatchResult a = played(30, 20), b = played(10, 22);
+    // The user makes 1 of 2 shots, then 2 of 8: 3 of 10 is 30.0, where the mean of the two match
+    // rates would be 37.5. The computer makes 6 of 8, then 1 of 2: 70.0 and not 62.5.
+    a.userCounts = {2, 0, 0, 0, 1, 0, 2, 0};
+    b.userCounts = {8, 0, 0, 0, 8, 0, 1, 0};
+    a.comCounts = {8, 0, 0, 0, 4, 0, 1, 0};
+    b.comCounts = {2, 0, 0, 0, 3, 0, 1, 0};
+    a.madeTwos = {0, 4};
+    b.madeTwos = {1, 0};
+    a.madeThrees = {1, 2};
+    b.madeThrees = {1, 1};
+    a.threeAttempts = {1, 4};
+    b.threeAttempts = {4, 1};
+    a.userPassTotal = 2;
+    b.userPassTotal = 8;
+    a.comPassTotal = 4;
+    b.comPassTotal = 6;
+    const std::string s = formatSeriesTotals({a, b});
+    EXPECT_EQ(rowOf(s, "Field goals %"), "Field goals %                     30.0      70.0");
+    EXPECT_EQ(rowOf(s, "Shots blocked %"), "Shots blocked %                   20.0      30.0");
+    EXPECT_EQ(rowOf(s, "Three points %"), "Three points %                    40.0      60.0");
+    EXPECT_EQ(rowOf(s, "Passes completed %"), "Passes completed %                90.0      70.0");
+}
+
 } // namespace
 } // namespace fb::sim
